When a package lock is released, it unlinks whatever file its stored path names at that moment. If the hidden lock file was deleted and recreated by another holder in the meantime, that holder's file is removed, and a third program can then lock the same package. The same mix-up happens when the package was given as a relative path and the working directory changes before release; the lock's own file is then also left behind. Release should remove the file this lock was taken on, also after a directory change, and leave another holder's lock file in place.

The lock rests on two things: an exclusive `flock` on an open descriptor, and the agreement that every program opens the same name beside the package. `acquire` respects both. After `flock` succeeds, it compares device and inode of the descriptor with those of the file at the path, and it keeps the lock only when they match. `release` makes no such comparison. It calls `::unlink(path_.c_str())` and then closes `fd_`, on the assumption that the path still names the file that `fd_` is open on.

That assumption can fail in two ways. The first is that the lock file disappears while it is held, for instance because a person or a cleanup script deletes hidden files in the folder. The next program then finds no file, creates a new one and locks it without any conflict, because it is a different inode. That double hold cannot be prevented from here, since advisory locks protect the file and not the name. But `release` makes it worse, because it deletes the second holder's file as well.

With values: holder A has inode 10 at `/docs/.deck.mosavelle.lock`. The file is deleted, and B creates and locks inode 11 at the same path. When A lets go under the present lines, the unlink removes inode 11 although B still holds it. A third program C then creates inode 12, locks it, passes the check in `acquire`, and works on the package together with B. Under the new lines, A finds that its descriptor is on inode 10 while the path names inode 11, so it only closes its descriptor. C opens inode 11, and its `flock` fails with `EWOULDBLOCK` for as long as B holds the lock.

The second way is a relative path. `lockPath` builds its result from the package's parent path, so `deck.mosavelle` gives `.deck.mosavelle.lock`, and `acquire` stores that as it is. Suppose the lock is taken in `/a` and the process then changes to `/b`. The present unlink acts on `/b/.deck.mosavelle.lock`, which may be the lock of an unrelated package, while `/a/.deck.mosavelle.lock` stays behind. The command-line callers pass paths that probably come straight from the user, so relative ones are likely. Whether any of them changes directory while holding a lock still has to be checked, but the lock should not depend on that.

The comparison that `acquire` already makes is exactly what `release` needs, so I move it into a helper, `isFileAt`, and use it in both places. It answers false when either `fstat` or `lstat` fails. In `acquire` that means the same as today: close the descriptor and go round again. In `release` it means that nothing is unlinked, which is the safe answer when the file cannot be identified. The inode comparison is reliable because the descriptor is still open during the check, so the system cannot give that inode number to a new file.

The identity check alone would stop the wrong unlink after a directory change, but it would leave the lock's own file in the old folder. So the path kept for release should also be absolute. `pathForRelease` uses the `fs::absolute` overload that takes a `std::error_code`, because failures here travel as values and a missing working directory should not become an exception. A path that is already absolute is returned unchanged.

I considered making the path absolute before the `open`, which looks simpler. However, a relative path can work where the absolute one does not, for instance when a parent folder may not be searched or when the full name exceeds the system's length limit. Opening through the absolute form would turn a lock that succeeds today into a failure. So the `open` keeps the path as given, and the absolute form is kept only if `isFileAt` confirms that it leads to the locked file. Otherwise the relative form is stored, as now. That confirmation also covers another thread changing the directory in the middle of `acquire`.

Another way would be to keep a descriptor of the folder and use `unlinkat`. That would even survive the folder being renamed, but it needs a further member in the class and so a change to its header. The cost of not doing it is small: if the stored path no longer leads to the file, the file is left over. A leftover file blocks nobody, because the next `acquire` opens it, locks it and finds it at the path as usual.

The order in `release` has to stay: unlink first, close second. The new check goes before the unlink, while the lock is still held, so cooperating programs cannot take this file between the check and the unlink. An outsider who deletes and recreates the file in that short gap could still cause a wrong unlink. POSIX has no call to unlink a name only if it refers to a given inode, so I accept this and do not try to hide it.

For callers, taking and waiting for a lock behave as before, including the errors and how often `giveUp` is asked. In the ordinary case, the file at the path is the lock's own and is removed on release just as it is now. The comment at the head of the source says that release unlinks the file before closing it, which is no longer the whole story, so it has to mention the condition and the absolute path.

Two tests should pin this down. In the first, I take a lock, delete the lock file by hand, take a second lock, and let the first go; an attempt with a `giveUp` that returns true must then fail, whereas today it succeeds. In the second, I take a lock through a relative path, change to another folder that holds a file of the same lock name, and release; the file in the first folder must be gone and the one in the second must remain. That test has to restore the working directory afterwards. A plain check that a normal release leaves no lock file behind is also worthwhile, because an `isFileAt` that wrongly answered false there would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Takes an exclusive advisory lock on a hidden ".NAME.lock" file beside a package, so that only
  * one holder at a time works on that package. `acquire` opens or creates the file, tries a
  * non-blocking `flock`, and retries every 50 ms until `giveUp` says stop. It keeps the lock only
- * when the locked file is still the one named at the path. Release unlinks the file before closing
- * it, and a move hands the descriptor over, leaving the source with -1.
+ * when the locked file is still the one named at the path. Release makes the same check and
+ * unlinks the file before closing it, but leaves a file that has taken its place alone. The path
+ * kept for release is absolute where possible, so that a change of the working directory does not
+ * lead it elsewhere. A move hands the descriptor over, leaving the source with -1.
  */
 #include "core/model/package_lock.h"
 
@@ -31,6 +33,31 @@
         target = target.parent_path();
     // "/docs/deck.mosavelle" gives "/docs/.deck.mosavelle.lock".
     return target.parent_path() / ("." + target.filename().string() + ".lock");
+}
+
+// Whether `path` names the very file that `fd` is open on. The answer is false when either of
+// them cannot be examined. While `fd` is open its inode number cannot pass to another file, so
+// equal numbers mean the same file.
+bool isFileAt(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path by which a lock finds its file again on release: the absolute form of `path`, since
+// the working directory may change while the lock is held. `path` itself is kept when the
+// absolute form does not lead to the file open on `fd`, such as below a folder that may not be
+// searched.
+fs::path pathForRelease(int fd, const fs::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error || !isFileAt(fd, absolute))
+        return path;
+    return absolute;
 }
 
 std::string quotedName(const fs::path& package) {
@@ -71,11 +98,8 @@
         }
         // The holder before us removes the file as it lets go; a lock on a removed file guards
         // nothing, so take the one now at the path instead.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return PackageLock(path, fd);
+        if (isFileAt(fd, path))
+            return PackageLock(pathForRelease(fd, path), fd);
         ::close(fd);
     }
 }
@@ -100,8 +124,11 @@
 void PackageLock::release() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that nobody takes a lock on a file about to disappear.
-    ::unlink(path_.c_str());
+    // Removed while still held, so that nobody takes a lock on a file about to disappear. If our
+    // file was deleted meanwhile, the one now at the path may be another holder's lock: removing
+    // it would let a third program in beside that holder, so it stays.
+    if (isFileAt(fd_, path_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
